PutBack can refuse layout values that suit the device's present resolution. If the device still holds a window from a larger resolution, a size and its start may fit together and yet each be out of bounds beside the other's old value. Neither is sent, and the window stays wrong.

When some in-bounds value can make room for such a pair, PutBack should get both layout values onto the device. Any extra value the device acknowledges must appear in `sent`, and the progress total must count the extra values. Pairs that can already be sent should go out as they do today.

`SendDifferences` judges each differing value with `WithinBounds` against `applied`, the picture of what the device holds at that moment. A value that does not fit is passed over, and a later round tries it again. This handles a width that has to wait for a new start, because the start goes out first and the width follows. It relies on at least one value of the pair being in bounds from the beginning.

That assumption fails when the pair on the device is itself beyond the sum bound. Suppose the input window is the right half of a 1920 wide picture, so its width is 960 and its start is 960, and the device now runs at 1024 x 768. The layout wants width 512 and start 512. The sum bound for the input width is 1024 + 32, which is 1056, so the wanted pair is valid with a sum of 1024.

Under the present lines the width is judged as 512 + 960 = 1472, and the start as 512 + 960 = 1472. Both exceed 1056, so neither value is sent. Both stay in `pending` and end up in `report_.refused` as `kOutOfBounds`. The operator is told that two values are out of bounds, although they are fine together at this resolution.

I can state exactly when this happens. Both wanted values fit beside each other, and neither fits beside `applied`. In that case both must differ from the device: if the start were already right, the width would be judged beside the very start it fits with, and it would pass. The device pair must also exceed the sum bound, so a device whose windows are in bounds never gets into this state.

The way out is one passing value that is in bounds now and lets the others in. A start of 0 takes nothing from the sum, so the wanted size then fits, and the wanted start fits beside that size. If the size on the device is too large even for a start of 0, the smallest size the bounds permit, 128, can serve instead. The wanted start then fits beside it, and the wanted size fits beside that start.

With the first example, start 0 is judged beside width 960, which is within 1056, and it goes out first. Width 512 then fits beside start 0, and start 512 fits beside width 512. `sent` holds three entries if everything is acknowledged: start 0 with `before` 960, width 512 with `before` 960, and start 512 with `before` 0.

The second way is needed for a device width of 1920 with start 100, when the layout wants width 1000 and start 0 at the same resolution. Start 0 beside 1920 is too much, so it cannot go, and width 1000 beside start 100 gives 1100. Width 128 beside 100 gives 228, which is allowed. Start 0 follows, and width 1000 goes in the next round.

I considered sending the wanted values anyway and ignoring the bounds when the final pair is valid. That would be shorter, but it drops the promise that every value sent is in bounds beside what the device holds, and I do not know how the device treats a value that breaks it. Passing values keep the promise, because each one goes through `WithinBounds` against `applied` like any other value.

Some pairs have no way out. With width 1920 and start 960 at 1024 x 768, start 0 fails beside 1920, and width 128 beside 960 gives 1088, which is above 1056. No single value in bounds helps there, so nothing extra is sent and the pair is refused as it is now. A layout pair that is not valid on its own gets no passing value either, because moving the window would gain nothing.

The passing values can be worked out per place before its rounds begin. The horizontal and vertical axes do not share a sum, and neither do the input and output sides, so one passing value never affects the need for another. For a pair that is not stuck the list is empty, and the rounds then send the same values in the same order as today. It also means the count is known up front, so the progress total can include the passing values from the first call and `done` does not run past it.

Sending a passing value needs the same steps as sending a layout value: tell the progress, note the window for the read-back, try the set, and take an acknowledged value into the picture and into `sent`. I therefore want those steps in one private member function that both uses call. The refusal stays with the round loop, since `RefusedValue::value` is documented as the layout's value and a passing value is not one. On failure the picture is unchanged, so reading `device_value` from `applied` afterwards gives the same number as `before` does today.

If a passing value goes unacknowledged, the picture does not move and the pair remains out of bounds beside it. Both layout values are then reported as `kOutOfBounds`, which is true as far as the picture goes, and neither was sent. The window has still been noted in `touched_`, so the read-back can show whether the device took the value after all. If a stop is what ended the attempts, the function should return at once and not go on to list the pair as refused.

A passing value can also be left on the device. If start 0 is acknowledged and width 512 then is not, start 512 is still judged beside width 960 and is refused, with 0 as its device value. A cancel between two values can have the same effect. I accept this, because the earlier pair was out of bounds anyway, and `sent` shows the change to 0. A caller that treats `sent` as a list of layout values should know that one field can now appear in it twice for the same place.

Tests should pin the 960 and 960 case with its three `sent` entries in order, an empty `refused` and a progress total of 3 when nothing else differs. The 1920 and 100 case should show width 128, start 0 and width 1000. The 1920 and 960 device with a wanted 512 and 512 should send nothing for that pair and refuse both values. One output window with a negative wanted start is worth adding, because its sum counts the absolute start.

@@ -4,11 +4,14 @@
  * channels the model has. A put-back then keeps a running picture of the device, which starts as
  * that read, takes in acknowledged values as they are sent, and is overwritten window by window by
  * the read-back. The picture decides which values are in bounds and is what the final comparison
- * uses, so it must change in step with the device.
+ * uses, so it must change in step with the device. Where it shows a window that keeps out both the
+ * size and the start of the layout, a passing value is sent first to make room for them.
  */
 #include "layouts/wall_recall.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "mosaic/geometry_bounds.h"
 #include "mosaic/geometry_commands.h"
@@ -78,7 +81,49 @@
   return fields;
 }
 
-// Good for one Run: the report, the touched windows and the count build up and are not reset. The
+// A passing value, not the layout's: it only makes room for the layout's size and start on one axis.
+struct RoomStep {
+  GeometryField field;
+  std::int32_t value;
+};
+
+// The partner in the bounds of each size is the start on the same axis.
+constexpr std::array kSizeFields{GeometryField::InputWidth, GeometryField::InputHeight,
+                                 GeometryField::OutputWidth, GeometryField::OutputHeight};
+
+// None unless the layout's size and start fit beside each other and neither fits beside what the
+// device holds. The device's own pair is then beyond the sum bound, as a change of resolution can
+// leave it: at 1024 x 768 an input width of 960 at start 960 keeps out both a width of 512 and a
+// start of 512.
+std::optional<RoomStep> RoomStepFor(GeometryField size, const ChannelGeometry& target,
+                                    const ChannelGeometry& applied, Resolution resolution) {
+  const FieldBounds& bounds = TraitsOf(size).bounds;
+  const GeometryField start = bounds.partner;
+  const auto fits = [&](GeometryField field, const ChannelGeometry& beside) {
+    return WithinBounds(field, ValueOf(target, field), resolution, beside);
+  };
+  if (!fits(size, target) || !fits(start, target)) return std::nullopt;
+  if (fits(size, applied) || fits(start, applied)) return std::nullopt;
+  // Beside a start of 0 the layout's size fits, and beside the smallest size its start does; the
+  // other value of the pair fits after that.
+  if (WithinBounds(start, 0, resolution, applied)) return RoomStep{start, 0};
+  if (WithinBounds(size, bounds.lower, resolution, applied)) return RoomStep{size, bounds.lower};
+  // The device's size and start are both too large for any single value to help.
+  return std::nullopt;
+}
+
+// At most one step for each axis of each window. The axes share no bound, so no step changes the
+// need for another.
+std::vector<RoomStep> RoomSteps(const ChannelGeometry& target, const ChannelGeometry& applied,
+                                Resolution resolution) {
+  std::vector<RoomStep> steps;
+  for (const GeometryField size : kSizeFields) {
+    if (const auto step = RoomStepFor(size, target, applied, resolution)) steps.push_back(*step);
+  }
+  return steps;
+}
+
+// Good for one Run: the report, the touched windows and the counts build up and are not reset. The
 // link, layout and progress function are held by reference and must outlive it.
 class Recall {
  public:
@@ -115,18 +160,45 @@
     return true;
   }
 
+  // Sends one value that is in bounds beside the picture. False means no acknowledgement came; the
+  // picture is then as it was.
+  bool Send(WallPlace place, GeometryField field, std::int32_t value) {
+    const WindowPlace window{place, TraitsOf(field).side};
+    Tell(LayoutStep::kSending, window, sent_++, total_);
+    // Noted once per window, so three changed fields of one window cost one read-back.
+    if (std::find(touched_.begin(), touched_.end(), window) == touched_.end()) {
+      touched_.push_back(window);
+    }
+    if (!SetWithAttempts(link_, place, field, value, stop_)) return false;
+    ChannelGeometry& applied = *device_.At(place);
+    const std::int32_t before = ValueOf(applied, field);
+    // Changes the picture itself, so the next bounds check sees the new value.
+    SetValue(applied, field, value);
+    report_.sent.push_back({place, field, value, before});
+    return true;
+  }
+
   // False when cancelled.
   bool SendDifferences() {
     // Counts out-of-bounds values too, as they are not known yet. With 5 differences of which 1
-    // never fits, `done` runs from 0 to 3 of 5.
-    int total = 0;
+    // never fits, `done` runs from 0 to 3 of 5. The steps that make room are known and counted.
     // The picture holds places taken from the layout, which is why both At() results are
     // dereferenced unchecked.
-    for (const WallPlace place : device_.Places())
-      total += static_cast<int>(DifferingFields(*layout_.At(place), *device_.At(place)).size());
     for (const WallPlace place : device_.Places()) {
-      ChannelGeometry& applied = *device_.At(place);
+      const ChannelGeometry& applied = *device_.At(place);
       const ChannelGeometry& target = *layout_.At(place);
+      total_ += static_cast<int>(DifferingFields(target, applied).size() +
+                                 RoomSteps(target, applied, report_.device.resolution).size());
+    }
+    for (const WallPlace place : device_.Places()) {
+      // Follows the picture: Send changes what it refers to.
+      const ChannelGeometry& applied = *device_.At(place);
+      const ChannelGeometry& target = *layout_.At(place);
+      for (const RoomStep& step : RoomSteps(target, applied, report_.device.resolution)) {
+        if (Cancelled()) return false;
+        // A stop during the attempts ends the sending here, before the pair is called refused.
+        if (!Send(place, step.field, step.value) && Cancelled()) return false;
+      }
       std::vector<GeometryField> pending = DifferingFields(target, applied);
       // Each value is judged against what the device holds by then: a round without a value
       // in bounds leaves the rest out of bounds for good.
@@ -142,20 +214,9 @@
             continue;
           }
           if (Cancelled()) return false;
-          const WindowPlace window{place, TraitsOf(*field).side};
-          Tell(LayoutStep::kSending, window, sent_++, total);
-          // Noted once per window, so three changed fields of one window cost one read-back.
-          if (std::find(touched_.begin(), touched_.end(), window) == touched_.end()) {
-            touched_.push_back(window);
-          }
-          const std::int32_t before = ValueOf(applied, *field);
-          if (SetWithAttempts(link_, place, *field, value, stop_)) {
-            // Changes the picture through the reference, so the next bounds check sees the new
-            // value. An unacknowledged value leaves the picture as it was.
-            SetValue(applied, *field, value);
-            report_.sent.push_back({place, *field, value, before});
-          } else {
-            report_.refused.push_back({place, *field, value, before, Refusal::kNotAcknowledged});
+          if (!Send(place, *field, value)) {
+            report_.refused.push_back(
+                {place, *field, value, ValueOf(applied, *field), Refusal::kNotAcknowledged});
           }
           // Dropped on success and on failure alike, so an unacknowledged value is not tried again
           // in a later round.
@@ -163,6 +224,8 @@
           sent_one = true;
         }
       }
+      // Among these is a pair whose step to make room went unacknowledged: the step is no value of
+      // the layout and is not listed itself.
       for (const GeometryField field : pending) {
         report_.refused.push_back(
             {place, field, ValueOf(target, field), ValueOf(applied, field), Refusal::kOutOfBounds});
@@ -200,8 +263,10 @@
   RecallReport report_;
   WallLayout device_;  // what the device holds, as far as it is known
   std::vector<WindowPlace> touched_;
-  // Values tried, acknowledged or not; it feeds the progress.
+  // Values tried, acknowledged or not, steps that make room among them; it feeds the progress.
   int sent_ = 0;
+  // Values that differ and steps that make room, over all places; set before the first is sent.
+  int total_ = 0;
 };
 
 }  // namespace
